The stream form of write_png is harder to follow than its job requires. It reads every source pixel once per output pixel and stores identical output rows scale times over. It also passes write_rows a height that must agree with a separate array of row pointers. The test for an empty bitmap is spelled out in both forms of write_png.

Simplify this so that repeated rows are stored once, the image height cannot disagree with the row pointers, and the empty-bitmap rule is stated once. The pictures, return values and signatures of write_png must stay as they are.

The stream form of write_png enlarges the bitmap in full before libpng sees it. It computes out_w and out_h, allocates out_w * out_h * 3 bytes, and visits every output pixel. For each one it divides x and y by scale to find the source pixel and calls morvane_get_pixel. It then computes a byte offset with (y * out_w + x) * 3. A second loop repeats part of that arithmetic to set the row pointers.

Most of that work is repetition. At any scale above 1, scale consecutive output rows hold exactly the same bytes, because y / scale gives the same source row for all of them. Within a row, the same source pixel is fetched scale times as well. The code hides this simple structure behind divisions and index formulas, and a reader has to check those formulas against each other.

libpng does not need the duplicate rows. png_write_image takes an array with one pointer per output row, and it only reads the pixels through those pointers. Nothing requires the pointers to be distinct, so scale pointers can refer to the same stored row. The buffer then holds one widened row per bitmap row, and the vertical enlargement becomes a matter of repeating a pointer.

I move the horizontal widening into a small helper, append_row, which reads each source pixel once and appends its red, green and blue bytes scale times. The loop runs over source coordinates, so both the division and the per-pixel offset disappear. The channel order stays the same: the shifts by 24, 16 and 8 are kept, and the low byte of the colour is still dropped. The clamp of scale to at least 1 runs before the helper is called, so the helper never receives zero or a negative scale.

A 2 by 1 bitmap at scale 2 shows the difference. The present lines allocate 24 bytes, call morvane_get_pixel 8 times, and set row pointers at offsets 0 and 12. The new lines store 12 bytes, call it twice, and put two pointers in the array, both at offset 0. libpng is given a 4 by 2 image with the same contents either way. If the left pixel is 0x112233FF, both output rows start with 0x11, 0x22, 0x33, 0x11, 0x22, 0x33.

The example in the existing comment has to change too. A 240 by 160 bitmap at scale 3 still produces a 720 by 480 image, but the buffer shrinks from 1,036,800 bytes to 345,600, since only 160 rows of 2,160 bytes are stored. The lower memory use is welcome, though the main gain is that the code says directly what it does. The file's opening comment also describes a fully scaled buffer, so I update it to describe shared rows.

One danger in this layout is pointer stability, because appending to a vector can move its storage. I reserve the full size up front, but I do not want correctness to depend on that reservation. The row pointers are therefore taken in a separate loop after the last row has been appended. Filling both vectors in one loop would save a few lines, but it would make a performance hint essential to correctness.

write_rows currently receives the height and a bare png_bytepp as separate arguments. png_write_image relies on the height declared in the header to decide how many pointers to read, so a caller that passed a height larger than the array would send libpng past its end. The one caller gets this right today, but with repeated pointers I would rather remove the chance of a mismatch. Passing the vector by reference lets write_rows take the height from rows.size(). The reference also respects the rule above the function that it stays free of objects with destructors, because the vector itself belongs to the caller and no destructor is skipped by the long jump.

The empty-bitmap test moves into has_pixels, and both forms of write_png call it. It is tempting to delete the test from the path form, since the stream form would refuse the bitmap anyway. That would change behaviour: the path form would open the file with "wb" first, and so create or truncate a file before returning false. Keeping the call ahead of fopen preserves that order, and only the condition is shared.

The signatures do not move, so the tests that save pictures at scales 2, 3 and 4, and the tool that writes a picture to an open stream at scale 4, keep calling the same functions. A test for this would decode a small picture with distinct colours and compare every output pixel with the source pixel at (x / scale, y / scale). It should use at least two source rows, so that a pointer repeated too often or at the wrong offset would show up. Scale 0 should give the same picture as scale 1, and a zero-width bitmap sent to a path should return false and leave no file behind.

@@ -1,6 +1,6 @@
 /*
  * Writes bitmaps as 8-bit RGB PNG images through libpng, each pixel enlarged to a scale-by-scale
- * square. The stream form builds the scaled pixel buffer and its row pointers, then hands them to
+ * square. The stream form stores each widened row once, points scale output rows at it and calls
  * write_rows, whose setjmp catches libpng's error long-jumps. The path form opens the file, calls
  * the stream form and checks the close; save_png_if_requested picks the folder from the
  * environment.
@@ -19,6 +19,22 @@
 namespace morvane_test {
 
 namespace {
+
+// Whether the bitmap has anything to write; an empty image is no valid PNG.
+bool has_pixels(const morvane_bitmap &bmp) { return bmp.width > 0 && bmp.height > 0; }
+
+// Appends row y of the bitmap as RGB bytes, each pixel repeated scale times.
+void append_row(const morvane_bitmap &bmp, int y, int scale, std::vector<png_byte> &pixels) {
+    for (int x = 0; x < bmp.width; ++x) {
+        // The colour's top three bytes become red, green and blue and the low byte is dropped.
+        const morvane_gcolor c = morvane_get_pixel(&bmp, x, y);
+        for (int i = 0; i < scale; ++i) {
+            pixels.push_back(static_cast<png_byte>(c >> 24));
+            pixels.push_back(static_cast<png_byte>(c >> 16));
+            pixels.push_back(static_cast<png_byte>(c >> 8));
+        }
+    }
+}
 
 // Owns the libpng write and info structures.
 class PngWriter {
@@ -46,17 +62,17 @@
 // The libpng calls that may long-jump on an error, kept free of objects with
 // destructors.
 bool write_rows(png_structp png, png_infop info, std::FILE *file, png_uint_32 width,
-                png_uint_32 height, png_bytepp rows) {
+                std::vector<png_bytep> &rows) {
     // setjmp answers nonzero when libpng jumps back after an error, so the function answers false;
     // no destructor sits across that jump.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, static_cast<png_uint_32>(rows.size()), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     return true;
 }
@@ -68,39 +84,31 @@
     if (scale < 1) {
         scale = 1;
     }
-    if (bmp.width <= 0 || bmp.height <= 0) {
+    if (!has_pixels(bmp)) {
         return false;
     }
-    // For example, a 240 by 160 bitmap at scale 3 gives a 720 by 480 image of 1,036,800 bytes.
+    // For example, a 240 by 160 bitmap at scale 3 gives a 720 by 480 image from 345,600 bytes.
     const std::size_t out_w = static_cast<std::size_t>(bmp.width) * scale;
-    const std::size_t out_h = static_cast<std::size_t>(bmp.height) * scale;
-    std::vector<png_byte> pixels(out_w * out_h * 3);
-    for (std::size_t y = 0; y < out_h; ++y) {
-        for (std::size_t x = 0; x < out_w; ++x) {
-            // Each output pixel takes the source pixel at (x / scale, y / scale); the colour's top
-            // three bytes become red, green and blue and the low byte is dropped.
-            const morvane_gcolor c =
-                morvane_get_pixel(&bmp, static_cast<int>(x / scale), static_cast<int>(y / scale));
-            png_byte *p = &pixels[(y * out_w + x) * 3];
-            p[0] = static_cast<png_byte>(c >> 24);
-            p[1] = static_cast<png_byte>(c >> 16);
-            p[2] = static_cast<png_byte>(c >> 8);
-        }
+    const std::size_t row_size = out_w * 3;
+    std::vector<png_byte> pixels;
+    pixels.reserve(row_size * bmp.height);
+    for (int y = 0; y < bmp.height; ++y) {
+        append_row(bmp, y, scale, pixels);
     }
-    // libpng takes one pointer per row into the contiguous buffer.
-    std::vector<png_bytep> rows(out_h);
-    for (std::size_t y = 0; y < out_h; ++y) {
-        rows[y] = &pixels[y * out_w * 3];
+    // libpng takes one pointer per output row and only reads through it, so the scale output rows
+    // of a bitmap row share its bytes. The pointers are taken once the buffer is complete.
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < bmp.height; ++y) {
+        rows.insert(rows.end(), scale, &pixels[y * row_size]);
     }
     PngWriter writer;
     // A failed libpng allocation answers false without writing anything.
     return writer.ok() &&
-           write_rows(writer.png(), writer.info(), file, static_cast<png_uint_32>(out_w),
-                      static_cast<png_uint_32>(out_h), rows.data());
+           write_rows(writer.png(), writer.info(), file, static_cast<png_uint_32>(out_w), rows);
 }
 
 bool write_png(const morvane_bitmap &bmp, const std::string &path, int scale) {
-    if (bmp.width <= 0 || bmp.height <= 0) {
+    if (!has_pixels(bmp)) {
         return false;
     }
     std::FILE *file = std::fopen(path.c_str(), "wb");
